The anim-tree composite is reused tick after tick, but its tests judge it only after a first `Process` on a fresh instance. State left over from the previous tick would therefore go unnoticed. Please cover successive frames. A new frame should fully replace the pose and root motion of the one before. Clearing a full list should free its slots. After an animated frame, a bone that no tree uses should keep its last animated local, while root motion that no tree supplies becomes identity. Existing checks must stay as strict as they are.

`AnimTreeComponent` composites its playing trees onto the model's skeleton on each tick, so an `AnimTreeComposite` lives through many rounds of clearing, adding and processing. The tests I am looking at do not work that way. `OneTreeAtFullAmountReproducesItsPoseAndDelta` adds one tree, calls `Process` once and compares the result. Whatever the composite carries from one call to the next has no influence on that comparison.

The gap is clearest where no tree uses bone 2 and no tree offers its delta. The comment there says that the unused bone keeps its previous local and that the delta is identity. The composite has processed nothing before that point, so the previous local is the bind pose. The delta has probably been identity since initialisation as well. Both halves of the comment therefore describe the starting state as much as they describe what `Process` does.

Bone 2 shows this with numbers. If `Process` put the whole pose back to the bind pose before blending, the check against `before` would still pass, because `before` is the bind pose, whose rotation z is 0. Once the walk at 0.25 seconds has been processed, bone 2 holds a rotation z of sin 0.25, about 0.247. A reset would then give 0 against an expected 0.247, far outside the 1e-5 tolerance, and the test would fail as it should.

The delta has the mirror-image problem. A composite that raised the assert and left its old delta alone would pass today, because the old delta is already identity. After a walk frame the delta has a positive x translation, so keeping it would show up as a translation error. This matters to a game: an entity would go on sliding on the root motion of a tree that no longer gives any.

I want these cases to read as frames, so the fixture gets `ProcessFrame`, which clears the list, adds the given trees and processes them. It takes a `std::initializer_list<AnimTree*>`, so a call names its trees in place, and I include the matching standard header for it. Clearing first is harmless on a fresh composite, because `ClearAdditiveTrees` only sets the count to 0. That lets the one-tree test use the same helper without a change in meaning.

The second helper, `ExpectResultOf`, holds the comparison that the one-tree test already spells out: three bone locals with a trace per bone, then the delta transform. I move that comparison as it stands, with the same default tolerance, and the one-tree test calls it. Its guard on a positive walk delta and its check of `GetDeltaMatrix` stay where they are. Copying the loop into a second test would also work, but then two versions of one comparison would have to be kept in step.

The first new test processes the walk, then the run, then the walk again, and expects the result of exactly that tree each time. By the sample comment, the half-angles at 0.25 seconds are 0.25 for the walk and 0.5 for the run, so the rotation z values are about 0.247 and 0.479. Before the loop I assert that they differ by more than 0.1; without that, two equal clips would make the test pass for nothing. Returning to the walk also catches a result that only comes out right on the first use of a clip.

I do not guard the same way on the deltas of the two clips. The walk's delta is known to move along x, but how far the run's delta differs from it still has to be checked, and the test does not depend on it. The delta comparison is right whatever that difference is; it is merely stronger when the two are far apart.

For the list limit, I continue the test that has just had an extra tree refused. After `ClearAdditiveTrees` the count must be 0, and sixteen more additions must be accepted without an assert and bring the count back to `MaxAdditiveTrees`. I stop before `Process` there, because the subject is the slots and not the blend. The `ExpectNoAssert` after the second fill is what separates freed slots from additions refused with an assert.

The second new test is the one that gives the comment its meaning. The walk at full amount fills the pose and the delta, and two guards confirm that bone 2 has really turned and that the delta really moves. Then the run replaces the walk, after giving up Bone2 and its delta. Bones 0 and 1 must follow the run, bone 2 must still hold the walk's local, and the delta must be identity. Checking bones 0 and 1 matters, because a composite that skipped the whole frame would otherwise satisfy the bone 2 check.

I keep the existing test with its bind-pose start instead of turning it into the animated case, since a first frame with an unused bone is a valid situation of its own. Only its comment changes, so that it says which previous local it means. In the new test I match a shorter part of the bone message, since the existing test already pins the longer text with the tree list, and the second test is about the values that remain.

The amounts need care too. Every frame I process has one tree at amount 1, so its weights sum to 1, as the component's do, and I avoid asking what `Process` does with a smaller total. The trees that live together get indices 0 and 1, since the fixture needs a different index for each. The asserts expected in the second new test are both consumed, because the base fixture fails a test that leaves one behind.

@@ -7,6 +7,7 @@
 #include "tests/Support/AssertCapture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -73,6 +74,26 @@
         return pTree;
     }
 
+    /// One frame as a ticking owner runs it: `trees` take the place of the last frame's.
+    void ProcessFrame(std::initializer_list<AnimTree*> trees)
+    {
+        m_Composite.ClearAdditiveTrees();
+        for (AnimTree* pTree : trees)
+            m_Composite.AddAdditiveTree(pTree);
+        m_Composite.Process();
+    }
+
+    /// Expects the pose and the root-motion delta of `pTree` alone.
+    void ExpectResultOf(AnimTree* pTree)
+    {
+        for (int b = 0; b < 3; ++b)
+        {
+            SCOPED_TRACE(b);
+            ExpectTransformNear(TreeLocal(pTree, b), m_Composite.GetPose()->getBoneLocalSpace(b));
+        }
+        ExpectTransformNear(*pTree->GetDeltaTransform(), m_Composite.GetDeltaTransform());
+    }
+
     AnimTreeComposite m_Composite;
 };
 
@@ -98,17 +119,26 @@
     // Guards the delta comparison below: with no movement it would pass on two identity
     // transforms.
     ASSERT_GT(pTree->GetDeltaTransform()->m_translation(0), 0.0f);
-    m_Composite.AddAdditiveTree(pTree);
-    m_Composite.Process();
-    for (int b = 0; b < 3; ++b)
-    {
-        SCOPED_TRACE(b);
-        ExpectTransformNear(TreeLocal(pTree, b), m_Composite.GetPose()->getBoneLocalSpace(b));
-    }
-    ExpectTransformNear(*pTree->GetDeltaTransform(), m_Composite.GetDeltaTransform());
+    ProcessFrame({pTree});
+    ExpectResultOf(pTree);
     Matrix delta;
     m_Composite.GetDeltaMatrix(&delta);
     EXPECT_NEAR(pTree->GetDeltaTransform()->m_translation(0), delta.GetTranslation().GetX(), 1e-6f);
+}
+
+TEST_F(AnimTreeCompositeTest, EachFrameReplacesThePoseAndDeltaOfTheOneBefore)
+{
+    AnimTree* pWalk = Ticked(kWalkId, 0.25f, 1.0f, 0);
+    AnimTree* pRun = Ticked(kRunId, 0.25f, 1.0f, 1);
+    // Guards the comparisons below: with equal poses a stale frame would pass too.
+    ASSERT_GT(std::fabs(TreeLocal(pRun, 1).m_rotation.m_vec(2)) - std::fabs(TreeLocal(pWalk, 1).m_rotation.m_vec(2)),
+              0.1f);
+    for (AnimTree* pTree : {pWalk, pRun, pWalk})
+    {
+        SCOPED_TRACE(pTree == pWalk ? "walk" : "run");
+        ProcessFrame({pTree});
+        ExpectResultOf(pTree);
+    }
 }
 
 TEST_F(AnimTreeCompositeTest, APartialTreeBlendsOnlyTheBonesItUses)
@@ -165,6 +195,14 @@
     m_Composite.AddAdditiveTree(pTree);
     ExpectAssert("Max additive Trees exceeded adding Tree.animtree");
     EXPECT_EQ(AnimTreeComposite::MaxAdditiveTrees, m_Composite.GetAdditiveTreeCount());
+
+    // Clearing frees the slots, so the next frame can fill the list to its limit again.
+    m_Composite.ClearAdditiveTrees();
+    EXPECT_EQ(0u, m_Composite.GetAdditiveTreeCount());
+    for (unsigned int i = 0; i < AnimTreeComposite::MaxAdditiveTrees; ++i)
+        m_Composite.AddAdditiveTree(pTree);
+    ExpectNoAssert();
+    EXPECT_EQ(AnimTreeComposite::MaxAdditiveTrees, m_Composite.GetAdditiveTreeCount());
 }
 
 TEST_F(AnimTreeCompositeTest, WithoutRootMotionOrBonesTheAssertsLeaveSoundResults)
@@ -181,8 +219,36 @@
     ExpectAssert("There are no animtrees using bone 2(Bone2) in Hero.model... this means the partial blends are "
                  "setup incorrect.\nAnimTrees: \nTree");
     ExpectAssert("There are no animtrees using their delta transform");
-    // The unused bone keeps its previous local; the delta is identity.
+    // The unused bone keeps its previous local, here still the bind pose; the delta is identity.
     ExpectTransformNear(before, m_Composite.GetPose()->getBoneLocalSpace(2));
+    hkQsTransform identity;
+    identity.setIdentity();
+    ExpectTransformNear(identity, m_Composite.GetDeltaTransform());
+}
+
+TEST_F(AnimTreeCompositeTest, AfterAnAnimatedFrameAnUnusedBoneKeepsItsLocalButTheDeltaIsIdentity)
+{
+    AnimTree* pWalk = Ticked(kWalkId, 0.25f, 1.0f, 0);
+    AnimTree* pRun = Ticked(kRunId, 0.25f, 1.0f, 1);
+    ProcessFrame({pWalk});
+    const hkQsTransform animated = m_Composite.GetPose()->getBoneLocalSpace(2);
+    // The first frame must leave the bind pose and the identity delta behind, or the checks at the
+    // end could not tell what the second frame did.
+    ASSERT_GT(std::fabs(animated.m_rotation.m_vec(2)), 0.1f);
+    ASSERT_GT(m_Composite.GetDeltaTransform().m_translation(0), 0.0f);
+    ExpectNoAssert();
+
+    pRun->RemoveBonesFromPartialBlend("Bone2", false);
+    pRun->IncludeDeltaTransform(false);
+    ProcessFrame({pRun});
+    ExpectAssert("There are no animtrees using bone 2(Bone2) in Hero.model");
+    ExpectAssert("There are no animtrees using their delta transform");
+    for (int b = 0; b < 2; ++b)
+    {
+        SCOPED_TRACE(b);
+        ExpectTransformNear(TreeLocal(pRun, b), m_Composite.GetPose()->getBoneLocalSpace(b));
+    }
+    ExpectTransformNear(animated, m_Composite.GetPose()->getBoneLocalSpace(2));
     hkQsTransform identity;
     identity.setIdentity();
     ExpectTransformNear(identity, m_Composite.GetDeltaTransform());
